The tutorial tests save a picture of each happy-path step, but the moments off that path leave none. These are the error cards, the question asked before leaving, the welcome after reopening, and the editor while the roof is lowered. A layout fault there can only be found by running the test by hand.

Save pictures of those moments too, grouped per test, numbered in order and named so a reader knows what they show. A passing run's group should hold exactly that run's pictures. A one-colour picture should fail the test. Happy-path pictures keep their place and names.

The fixture already has savePicture, which grabs the editor's window and writes it as a PNG under screens/tutorial, one level above the application's directory. It takes a step index and a key, and the file name is made of both. An index of 0 with the key scene3d_welcome gives screens/tutorial/01-scene3d_welcome.png. That fits a path whose steps have fixed positions.

The moments off the path have no such position. The test awaits the too-small card, checks its trace, and goes on without a picture. The same happens at the door's error card, at the sofa's error card, at the skip question, at both welcomes after the project is reopened, and while the roof is being lowered. Those tests judge keys, traces and enabled buttons. None of that tells whether a card is cut off or sits in the wrong place, and a picture does.

Calling savePicture from these tests with made-up indices would be the smallest step, but I reject it. The numbers would collide with the happy path's own: an error card saved with index 2 would sit beside the third step as another file starting with 03. Two tests could also write to the same name. The folder that now reads as one sequence would become a mixture.

So each test gets a folder of its own inside screens/tutorial, named after the running test. GoogleTest gives that name through current_test_info, so no test has to pass a label, and a test added later cannot forget to choose a distinct one. The happy path's files stay directly in screens/tutorial. The folder lookup is shared by both kinds, and the grabbing and saving move into one function that takes the folder as an argument.

For the happy path the result is the same file as before. Index 0 with scene3d_welcome still yields 01-scene3d_welcome.png in screens/tutorial, because the index + 1 formatting is kept and only the directory part is split off. The one visible difference is in the message of a failed save, which now gives the full path instead of the relative one.

Off the path, the number is a counter kept by the fixture, so pictures are numbered in the order they are taken. The default name is TutorialScenario::presentedKey(), the key of the step on screen, rather than a text written at the call. This matters because a name typed by hand could disagree with what the window shows. When the too-small card is up, the first picture becomes 01-scene3d_draw_room_too_small_error.png, where today that moment produces no file.

The skip question is the one exception. It is an alert over the door step, so the step's key would describe what lies beneath and not the question itself. There I pass the name skip_question explicitly. AlertController puts its card in the window over a dim layer, so a picture of the editor's window should include it, and I take the picture once the alert is known to be non-null.

Old files need care. If a test later takes fewer pictures or takes them in another order, files of an earlier run would stay beside the new ones and mislead whoever opens the folder. The first picture of a test therefore removes the PNG files already in that test's folder. I do not do the same in screens/tutorial itself: its names come from fixed positions, and other tools may probably write there, so its contents stay as they are.

The clearing happens at the first picture and not when the fixture is built. The happy-path test then touches no detour folder at all. A test that stops before its first picture leaves the previous run's files in place. I accept that, because such a test has failed already and its report says where. A test that passes has taken all its pictures, so its folder then holds only that run's files.

Saving alone proves little, since a picture of an empty window saves without complaint. I add a check that the image has more than one colour. It compares pixels with the one at the top left and stops at the first that differs, so on a normal picture it ends early. A null image has no rows, so it counts as empty without a special case. The check sits in the shared saving function and therefore covers the happy path as well, where a card on screen always brings more than one colour.

Each of the three tests then ends by comparing the files in its folder with the list it expects. The error test expects three names: the too-small room, the door error and the sofa error. This pins the count, the order and the step on screen at each picture in one comparison. If the tutorial showed another step at one of those moments, the file name would differ and the comparison would name both. I compare vectors of std::string, because GoogleTest prints those readably.

The leaving test has three pictures: skip_question, then scene3d_welcome twice. The two welcomes have the same key but not the same origin, since the second follows the developer menu's reset. The counter keeps them apart as 02 and 03, so neither overwrites the other. A name built from the key alone would have lost the first one.

The loft test has two. The first is taken after the check that the step is still scene3d_create_loft, when the tool bar and view bar have been clicked in vain, and it shows the editor waiting for the slider. The second is taken when scene3d_open_roof_window has been awaited, after the slider has gone to its minimum. Together they show the state before and after the roof comes down.

I add no extra waiting before the grabs. Each picture is taken right after a check that the step or the alert is there, so the timing of the tests stays as it is. A card may probably still be fading in at that instant. It remains to be checked on the first pictures whether they are clear enough to read, and a short run before the grab would be the remedy if they are not. None of the existing checks changes, so these tests still judge everything they judge today.

@@ -70,16 +70,62 @@
         run(0.5);
     }
 
-    // The window's picture of step `index`, under build/screens/tutorial.
-    void savePicture(int index, const QString& key) {
+    // Where the happy path's pictures go: build/screens/tutorial.
+    static QDir picturesFolder() {
         QDir folder(QCoreApplication::applicationDirPath());
         folder.cdUp();
-        ASSERT_TRUE(folder.mkpath(QStringLiteral("screens/tutorial")));
+        return QDir(folder.filePath(QStringLiteral("screens/tutorial")));
+    }
+
+    // Where the running test's pictures off the happy path go: a folder of the test's name
+    // inside the happy path's, so that neither the numbers nor the names of two tests meet.
+    static QDir detourFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(picturesFolder().filePath(QString::fromLatin1(test->name())));
+    }
+
+    // Something is drawn in `image`: it has more than one colour.
+    static bool hasContent(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        return false;
+    }
+
+    // The window's picture in `folder`, named by its place in the order (from 0) and `key`.
+    void savePictureIn(const QDir& folder, int index, const QString& key) {
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
         const QImage image = toolkit::testing::picture(screen->window());
         const QString name =
-            QStringLiteral("screens/tutorial/%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(key);
-        EXPECT_TRUE(image.save(folder.filePath(name))) << name.toStdString();
-    }
+            QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(key);
+        EXPECT_TRUE(hasContent(image)) << "a blank picture: " << name.toStdString();
+        EXPECT_TRUE(image.save(folder.filePath(name))) << folder.filePath(name).toStdString();
+    }
+
+    // The window's picture of step `index` of the happy path.
+    void savePicture(int index, const QString& key) { savePictureIn(picturesFolder(), index, key); }
+
+    // The files in the running test's own folder, in the order of their numbers.
+    static std::vector<std::string> savedDetourPictures() {
+        const QStringList files =
+            detourFolder().entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& file : files) names.push_back(file.toStdString());
+        return names;
+    }
+
+    // The window's picture off the happy path, numbered in the order taken and named after
+    // the step on screen, unless `name` tells better what is seen. A test's first picture
+    // takes the place of those an earlier run left.
+    void saveDetourPicture(const QString& name = TutorialScenario::presentedKey()) {
+        if (detourPictures == 0) {
+            QDir folder = detourFolder();
+            for (const std::string& old : savedDetourPictures())
+                EXPECT_TRUE(folder.remove(QString::fromStdString(old))) << old;
+        }
+        savePictureIn(detourFolder(), detourPictures++, name);
+    }
+    int detourPictures = 0;
 
     // The projects menu, as the tutorial's end and its skip open it: a stand-in that
     // counts its openings.
@@ -221,6 +267,7 @@
     const std::string roomTrace = testing::internal::GetCapturedStdout();
     ASSERT_EQ(tooSmall, "") << roomTrace;
     EXPECT_NE(roomTrace.find("Room too small"), std::string::npos);
+    saveDetourPicture();
 
     // The card's hole takes the room tool again; the right room goes on.
     ASSERT_EQ(scenario.completeShownStep(), "");
@@ -271,6 +318,7 @@
     tutorial::TutorialMask* card = TutorialScenario::shownMask();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->targetView(), ui().browserCollectionView->visibleCell(toolkit::IndexPath{0, 0}));
+    saveDetourPicture();
 
     // The card's cell opens the doors again; a door on the wall goes on.
     ASSERT_EQ(scenario.completeShownStep(), "");
@@ -287,6 +335,15 @@
     const std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_EQ(scenario.awaitStep("scene3d_select_sofa_error"), "");
     EXPECT_NE(trace.find("Ce n'est pas un canap"), std::string::npos) << trace;
+    saveDetourPicture();
+
+    // One picture of each error card, in the order the user met them.
+    const std::vector<std::string> pictures{
+        "01-scene3d_draw_room_too_small_error.png",
+        "02-scene3d_open_door_error.png",
+        "03-scene3d_select_sofa_error.png",
+    };
+    EXPECT_EQ(savedDetourPictures(), pictures);
 }
 
 // The skip question's destructive answer at the door step leaves the tutorial for the
@@ -308,6 +365,8 @@
     run(0.6);
     toolkit::AlertController* alert = shell::skipTutorialAlert();
     ASSERT_NE(alert, nullptr);
+    // Named for the question: the step on screen is the one beneath it.
+    saveDetourPicture(QStringLiteral("skip_question"));
     int destructive = -1;
     for (int i = 0; i < alert->actions().size(); ++i)
         if (alert->actions()[i].style == toolkit::AlertController::Action::Style::Destructive)
@@ -329,6 +388,7 @@
     EXPECT_EQ(TutorialScenario::presentedKey(), QStringLiteral("scene3d_welcome"));
     EXPECT_TRUE(shell::AppGlobals::shared().shouldShowTutorialProject);
     EXPECT_GE(armedSteps(), 50);
+    saveDetourPicture();
 
     // Left again (a full-screen screen over the editor), then the developer menu's reset
     // before the project opens once more.
@@ -344,6 +404,15 @@
     EXPECT_TRUE(screen->guidedTutorial().started());
     EXPECT_EQ(TutorialScenario::presentedKey(), QStringLiteral("scene3d_welcome"));
     EXPECT_GE(armedSteps(), 50);
+    saveDetourPicture();
+
+    // The question, then the welcome of each new start.
+    const std::vector<std::string> pictures{
+        "01-skip_question.png",
+        "02-scene3d_welcome.png",
+        "03-scene3d_welcome.png",
+    };
+    EXPECT_EQ(savedDetourPictures(), pictures);
 }
 
 // The steps after the roof, on their own: the loft's altitude slider is the only control
@@ -367,10 +436,19 @@
     run(0.8);
     EXPECT_FALSE(screen->isBrowserOpen()) << "the catalogue stays closed";
     EXPECT_EQ(TutorialScenario::presentedKey(), QStringLiteral("scene3d_create_loft"));
+    saveDetourPicture();
 
     // The slider still lowers the roof, and the roof window's step follows.
     ASSERT_EQ(scenario.dragSliderToMinimum(), "");
     EXPECT_EQ(scenario.awaitStep("scene3d_open_roof_window"), "");
+    saveDetourPicture();
+
+    // The editor waiting for its slider, then the step the lowered roof brings.
+    const std::vector<std::string> pictures{
+        "01-scene3d_create_loft.png",
+        "02-scene3d_open_roof_window.png",
+    };
+    EXPECT_EQ(savedDetourPictures(), pictures);
 }
 
 } // namespace editor_tutorial_real_core_test
